The Shadowsocks accept tests cannot play an AEAD client past its opening message. Their helper builds one salted chunk and then forgets the cipher state, so nothing checks that a handed-on stream opens the chunks that follow. Please cover that. Later chunks should be read however the wire bytes are cut and also when they are sent after the accept, including chunks of maximum length. A later chunk that is altered or out of sequence must not deliver data. The two successful SSR tests should also read data sent after the accept.

The header comment says that the AEAD tests seal their input with first_chunk, so whatever that helper cannot express, those tests cannot send. Each call fills a buffer with a 16-byte salt, derives the subkey, creates a new cipher and appends one chunk under Nonce{}. When it returns, the cipher is gone and no nonce has been carried forward. It describes the first thing that a client says and has no means of saying a second thing.

That matters because accepting a Shadowsocks session does not end with the target address. The stream in AcceptedRequest::Connect has to go on decrypting with the same subkey, from the nonce after the ones that the first chunk used. If the accept side handed over a wrong nonce, a session would deliver the data that came with its address and then break. A test that sends only one chunk stays green in that case, although such a session is useless to a real client.

Calling first_chunk twice does not help. For the plaintext "two" it returns 53 bytes: 16 of salt, 18 for the sealed length and 19 for the sealed payload, with the seals under nonces zero and one again. If that is sent as a second message, the receiver takes the repeated salt for the start of a length block, and authentication fails. What has to follow the first chunk is 37 bytes without a salt, sealed under nonces two and three.

So the helper needs state that lasts as long as the client does. I put it in a small class, SealingClient, which owns the unsent salt, the cipher and the next nonce. Its chunk function moves the salt into the output, which leaves salt_ empty, so only the first call emits it. After sealing, it increments the nonce twice, because append_chunk uses the given nonce for the length and the one after it for the payload, and leaves its argument unchanged.

The alternative is to give first_chunk a starting nonce and a flag that suppresses the salt. That keeps a free function, but every test with several chunks would then have to count nonces itself, and a mistake there looks just like a fault in the accept code. Holding the sequence in an object makes the correct order the default. A test that wants a wrong order then has to produce it on purpose, which is easy to see when reading the test.

I keep first_chunk with the same parameters and defaults, now as a single call on a temporary SealingClient. Cases that need one opening message, such as a wrong password, remain short. The forged length also has to survive. It used to be written at offset 16, right behind the salt, but a chunk without a salt starts at offset zero. I therefore record the size of the buffer before sealing and write there. For a first chunk that is still 16, so the bytes come out as before.

Member order deserves attention. The subkey is derived from salt_, so salt_ must be declared before cipher_, since members are initialised in declaration order. The cipher comes from AeadCipher::create and is moved into place, just as the old local variable was. The temporary KeyBytes whose bytes() are passed to create lives until the end of that full expression, so the span stays valid while the key is being read.

The first new test sends two chunks, "one" behind the IPv4 header and then "two". The first comes to 60 bytes: 16 of salt, 18 for the length block and 26 for ten bytes of plaintext and their tag. The second adds 37, so the wire is 97 bytes long. Both chunks come from one object, so I build the string in two statements; the operands of a single + may be evaluated in either order, which could swap the nonces.

How those 97 bytes arrive is the other half of the question. A TCP reader gets no message boundaries, so I cut the wire into pieces of 1, 25, 60 and 97 bytes. Single bytes exercise every partial read. A cut of 25 falls inside the length block and later inside the payload. A cut of 60 separates the chunks exactly, and 97 delivers both at once, where reading ahead must not lose the second chunk. In each case the reads should give "onetwo".

Chunks that are already waiting when the accept finishes are not the same as chunks that come later, so the same test then sends "three" with send_more and reads five bytes. That covers a stream which has been drained and has to pick up at the third chunk. I also check that sessions_total stands at one, since several chunks still form a single session. The cut size goes into the failure messages, because otherwise a failing round of the loop could not be identified.

The negative side needs its own test, because reading good chunks does not show that bad ones are refused. In one round I flip a bit in the last byte of the second chunk, which belongs to its tag. In the other I discard the second chunk and send the third in its place, so an intact chunk meets a nonce it was not sealed under. Both times a read of up to six bytes should return "one" and nothing from the bad chunk.

For that test I let the client close its write side. The read asks for more than can be delivered, so it has to end by an error or by end of stream; read_from must not leave a pending coroutine that refers to its local string. I do not check decrypt_failures here. The header comment on accept_shadowsocks promises one such failure for a first chunk that does not open, but whether a failure in the running stream also counts would still have to be checked.

The test of the longest first chunk stops at 16376 bytes of data, because the header takes seven of the 16383 bytes. A later chunk has no header, so all 16383 bytes can be data, and that is the largest piece the running stream has to open. I extend this test with such a chunk instead of writing another, since the limit is already explained there. It keeps passing a null counter pointer, so that long read also works without statistics.

The SSR tests need less, because their framing carries no nonce. In the http_simple case, "tail" arrives in the same piece as the address, so it may come entirely from bytes that the accept call had already read. Sending "later" afterwards makes the stream fetch new bytes itself. In the TLS case I frame "later" with the same plugin list and send it after the 20000 bytes have been read, so decoding has to resume on a fresh frame. The checks of both replies stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays a client against accept_shadowsocks and accept_ssr, feeding hand-built wire bytes and
  * checking the target, the data handed on, the reply or the exact error text. The AEAD tests seal
- * their input with first_chunk, whose default password matches the one in settings, so passing
- * another password is how a key mismatch is made. Exchange runs the accept call on those pieces
+ * their input with SealingClient, or first_chunk for a lone chunk. Both default to the password in
+ * settings; another one is how a key mismatch is made. Exchange runs the accept call on those pieces
  * and keeps its outcome, read through accepted() on success and failure() on refusal. Counters are
  * shared with the session's stream, so their levels depend on how long that stream lives.
  */
@@ -32,26 +32,45 @@
 
 std::string text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// The sending side of a client of `password`. Its salt goes out once, ahead of the first chunk, and
+// each chunk uses up two nonces, so chunks must be made in the order in which they are due.
+class SealingClient {
+ public:
+  explicit SealingClient(std::string_view password = "pw")
+      : salt_(16, 0x42),
+        cipher_(AeadCipher::create(kMethod, derive_subkey_from_password(kMethod, as_bytes(password), salt_).bytes())
+                    .value()) {}
+
+  // The wire bytes of the next chunk. A nonzero `announce` replaces the length it declares.
+  std::string chunk(std::string_view plaintext, std::size_t announce = 0) {
+    // The first call takes the salt and leaves salt_ empty for the later ones.
+    std::vector<uint8_t> wire;
+    wire.swap(salt_);
+    const std::size_t length_at = wire.size();
+    // nonce_ seals the length block and the next nonce seals the payload block.
+    EXPECT_TRUE(append_chunk(cipher_, nonce_, as_bytes(plaintext), wire));
+    if (announce) {
+      const std::array<uint8_t, 2> length = {static_cast<uint8_t>(announce >> 8), static_cast<uint8_t>(announce)};
+      // Sealing again under the same key and nonce overwrites the 18 bytes of the length block, 2 of
+      // length and 16 of tag. The forged length therefore passes authentication and reaches the
+      // limit check: 16384 becomes the bytes 0x40 0x00.
+      EXPECT_TRUE(cipher_.seal_to(nonce_, length, wire.data() + length_at));
+    }
+    EXPECT_TRUE(increment_nonce(nonce_) && increment_nonce(nonce_));
+    return text(wire);
+  }
+
+ private:
+  static constexpr auto kMethod = ShadowsocksMethod::Aes128Gcm;
+  // Declared before the cipher, whose key is derived from it.
+  std::vector<uint8_t> salt_;
+  AeadCipher cipher_;
+  Nonce nonce_{};
+};
+
 // What a client of `password` sends first: its salt and one chunk of `plaintext`.
 std::string first_chunk(std::string_view plaintext, std::string_view password = "pw", std::size_t announce = 0) {
-  const auto method = ShadowsocksMethod::Aes128Gcm;
-  // The buffer holds just the 16-byte salt at this point, which is why it can serve as the salt
-  // for the subkey below. Derivation has to come before the chunk is appended.
-  std::vector<uint8_t> wire(16, 0x42);
-  auto cipher = AeadCipher::create(method, derive_subkey_from_password(method, as_bytes(password), wire).bytes()).value();
-  // The zero nonce seals the length block and the next nonce seals the payload block, both
-  // appended behind the salt.
-  EXPECT_TRUE(append_chunk(cipher, Nonce{}, as_bytes(plaintext), wire));
-  // Zero means that the true length stays in place.
-  if (announce) {
-    // Replace the length block with one announcing `announce` bytes.
-    const std::array<uint8_t, 2> length = {static_cast<uint8_t>(announce >> 8), static_cast<uint8_t>(announce)};
-    // Sealing again under the same key and zero nonce overwrites the 18 bytes after the salt, 2 of
-    // length and 16 of tag. The forged length therefore passes authentication and reaches the
-    // limit check: 16384 becomes the bytes 0x40 0x00.
-    EXPECT_TRUE(cipher.seal_to(Nonce{}, length, wire.data() + 16));
-  }
-  return text(wire);
+  return SealingClient(password).chunk(plaintext, announce);
 }
 
 // Seven bytes: type 1 for IPv4, four address bytes, then the port high byte first, 0 * 256 + 80.
@@ -75,6 +94,46 @@
   EXPECT_EQ(stats.sessions_active.load(), 1u);
   EXPECT_EQ(stats.active_flows.load(), 1u);
   EXPECT_EQ(stats.decrypt_failures.load(), 0u);
+}
+
+TEST(ShadowsocksAccept, ReadsLaterChunksHoweverTheWireIsCut) {
+  const auto s = settings("aes-128-gcm");
+  // Single bytes, cuts inside the blocks, one chunk at a time, and both chunks at once.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{25}, std::size_t{60}, std::size_t{97}}) {
+    auto counters = std::make_shared<protocol::shadowsocks::ShadowsocksStats>();
+    SealingClient client;
+    // Two statements, because the operands of one + could be evaluated in either order.
+    std::string wire = client.chunk(kIpv4Header + "one");
+    wire += client.chunk("two");
+    ASSERT_EQ(wire.size(), 97u);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < wire.size(); at += cut) pieces.push_back(wire.substr(at, cut));
+    Exchange x;
+    x.run([&](core::BoxedStream st) { return accept_shadowsocks(std::move(st), s, counters); }, pieces);
+    auto& connect = std::get<AcceptedRequest::Connect>(x.accepted().value);
+    EXPECT_EQ(x.read_from(connect.stream, 6), "onetwo") << cut;
+    // The drained stream goes on with a chunk that is sent only now.
+    x.send_more(client.chunk("three"));
+    EXPECT_EQ(x.read_from(connect.stream, 5), "three") << cut;
+    EXPECT_EQ(counters->sessions_total.load(), 1u) << cut;
+  }
+}
+
+// What came before the bad chunk is still delivered, and nothing of the bad chunk is.
+TEST(ShadowsocksAccept, ALaterChunkThatDoesNotOpenEndsTheReading) {
+  const auto s = settings("aes-128-gcm");
+  for (const bool skipped : {false, true}) {
+    SealingClient client;
+    const std::string first = client.chunk(kIpv4Header + "one");
+    std::string next = client.chunk("two");
+    // Either the third chunk comes in place of the second, or the second has a bit of its tag flipped.
+    if (skipped) next = client.chunk("two");
+    else next.back() = static_cast<char>(next.back() ^ 1);
+    Exchange x;
+    x.run([&](core::BoxedStream st) { return accept_shadowsocks(std::move(st), s, nullptr); }, {first, next}, true);
+    auto& connect = std::get<AcceptedRequest::Connect>(x.accepted().value);
+    EXPECT_EQ(x.read_from(connect.stream, 6), "one") << skipped;
+  }
 }
 
 // The session's stream holds its two levels: they fall once when it goes, whatever ends the
@@ -163,10 +222,15 @@
   // The header takes 7 of the 16383 bytes a chunk may carry, leaving 16376 for data, so the
   // plaintext sits exactly on the limit.
   const std::string data(16383 - kIpv4Header.size(), 'x');
+  SealingClient client;
   x.run([&](core::BoxedStream st) { return accept_shadowsocks(std::move(st), s, nullptr); },
-        {first_chunk(kIpv4Header + data)});
+        {client.chunk(kIpv4Header + data)});
   auto& connect = std::get<AcceptedRequest::Connect>(x.accepted().value);
   EXPECT_EQ(x.read_from(connect.stream, data.size()), data);
+  // A later chunk has no header, so all 16383 bytes are data.
+  const std::string full(16383, 'y');
+  x.send_more(client.chunk(full));
+  EXPECT_EQ(x.read_from(connect.stream, full.size()), full);
 }
 
 // Wraps client plaintext in the frames of the given plugins. The list must match the names and
@@ -190,6 +254,9 @@
   EXPECT_EQ(connect.target.to_string(), "host:443");
   EXPECT_EQ(connect.reply->protocol(), core::InboundProtocol::Ssr);
   EXPECT_EQ(x.read_from(connect.stream, 4), "tail");
+  // "tail" came with the address; these bytes the stream has to fetch itself.
+  x.send_more("later");
+  EXPECT_EQ(x.read_from(connect.stream, 5), "later");
   EXPECT_EQ(x.reply, kHttpReply);
   EXPECT_EQ(kHttpReply.size(), 92u);
 }
@@ -212,6 +279,9 @@
   auto& connect = std::get<AcceptedRequest::Connect>(x.accepted().value);
   EXPECT_EQ(connect.target.to_string(), "127.0.0.1:80");
   EXPECT_EQ(x.read_from(connect.stream, data.size()), data);
+  // Decoding resumes on a fresh frame after everything before it has been read.
+  x.send_more(framed(plugins, "later"));
+  EXPECT_EQ(x.read_from(connect.stream, 5), "later");
   EXPECT_EQ(x.reply, bytes({0x16, 3, 3, 0, 1, 2}));
 }
 
